The instance guard can ask a running program to show its window without claiming the instance, through AskRunningToShow. The guard tests only cover starts that claim, so a regression in plain asking would go unnoticed.

Please cover asking as well. When no instance has ever run, or when the first was killed and left its lock file behind, asking must report false. While an instance runs, asking must report true and deliver the token, including an empty one. Asking must not take the instance, and a later ordinary start must still hand its token over.

InstanceGuard offers two ways to reach a running instance. Claim either takes the instance or hands the token to whoever holds it, while AskRunningToShow promises to do the second part without claiming anything, and to return false when none runs or it did not answer. The tests exercise Claim, both in the test process and through the peer program, but nothing calls AskRunningToShow. Its return value, its token forwarding and its promise not to claim are therefore all unchecked.

The main difficulty is who answers. When the guard under test lives in the test process, its server only reacts while that process handles events. A direct call to AskRunningToShow on the same thread would probably block while it waits for an answer that the same thread has to give. So the asking has to happen somewhere else while the test's own thread keeps pumping events.

A peer process is the obvious other place, since the tests already start one. However, the peer's known behaviour here is to claim and report its role, and I would have to check whether it has any mode for asking only. Making a peer the first and asking from the test would work for the return value, but the test could not then collect the delivered token through showRequested. Asking from a second thread keeps both ends in one program, so the return value and the token can be checked together.

I use QThread::create rather than std::thread, because Qt's sockets expect a thread that has an event dispatcher. The asking InstanceGuard is constructed, used and destroyed inside that thread, so no QObject is touched from two threads. The helper alternates wait(10) with processEvents until the thread ends. The result is read only after wait returns true, so the plain bool needs no further synchronisation. The loop has no time limit of its own and relies on AskRunningToShow giving up by itself, which its contract of returning false without an answer implies. Abandoning the loop early would be worse, because destroying a QThread that is still running aborts the program.

The case with no instance at all needs no thread, because there is nobody to serve. There I keep the asking guard alive while a second guard claims. BecomeFirst asserts that the claim returns Role::First, so if asking had quietly taken the lock, that assertion would fail. This tests the promise through observable behaviour, and avoids assuming anything about which files the implementation may create in the runtime folder.

Two inputs show the intended result. Asking with "too-early" before anyone claims must return false, and the token must not turn up later. Once the first is serving, asking with "running:token/3" must return true, and asking with an empty token must also return true. A later start with DESKTOP_STARTUP_ID=after-asking then ends as second. The collected list must be exactly "running:token/3", an empty string and "after-asking", in that order. Today the tests make none of these requests through AskRunningToShow, so a version that always returned false would pass them.

The killed first deserves its own check, because it differs from a clean folder. That test already asserts that org.orvessa.Orvessa.lock survives the kill, so an implementation that took the mere presence of the lock file for a running instance would report true. Asking at that point must return false. I place the request after the existence check and before the next guard is created, so the leftover file is known to be there and no live guard can answer.

Comparing the whole list at the end matters more than counting entries, since it catches a lost token, a duplicate and a wrong order at once. The last entry also shows that asking leaves the first usable for ordinary starts. The opening comment describes the test process as either claiming or letting peers compete, so it should mention asking too. The only new dependency is the QThread header, which belongs to the same Qt core library as QCoreApplication and QProcess.

@@ -3,7 +3,8 @@
  * local socket, while later starts hand their activation token to it and exit. Each test gets
  * private XDG_RUNTIME_DIR and TMPDIR folders, and the peer program runs as a separate process. The
  * test process either claims the instance itself and pumps its own events to serve the peer, or
- * lets peers compete with each other. A peer's role is read from its first output line.
+ * lets peers compete with each other. It also asks for the window without claiming anything. A
+ * peer's role is read from its first output line.
  */
 #include "platform/linux/instance_guard.hpp"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -112,6 +114,20 @@
     return process.readAllStandardError();
   }
 
+  // Asks a running instance to show itself, without claiming; true when it answered.
+  static bool Ask(const QString& token) {
+    // The request runs in a thread of its own, because this thread has to pump events for a guard
+    // held by the test to answer.
+    bool answered = false;
+    const std::unique_ptr<QThread> asking(QThread::create([&answered, &token] {
+      InstanceGuard asker;
+      answered = asker.AskRunningToShow(token);
+    }));
+    asking->start();
+    while (!asking->wait(10)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return answered;
+  }
+
   static void Kill(QProcess& process) {
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished(5000);  // reaped, so its process id is gone
@@ -153,6 +169,8 @@
   Kill(*killed);
   // The dead first leaves its lock file behind, and the next claim must still become First.
   ASSERT_TRUE(testing::Exists(runtime_ + "/org.orvessa.Orvessa.lock"));
+  // The leftover file alone is not a running instance, so nobody answers.
+  EXPECT_FALSE(Ask(QStringLiteral("nobody-there")));
 
   InstanceGuard next;
   QStringList shown;
@@ -180,6 +198,26 @@
   building.Serve();
   QCoreApplication::processEvents();
   EXPECT_EQ(shown, QStringList{QStringLiteral("patient")});
+}
+
+TEST_F(InstanceGuardTest, AskingReachesARunningInstanceWithoutClaiming) {
+  // None runs yet, so the request is refused and its token is not kept for later.
+  InstanceGuard asker;
+  EXPECT_FALSE(asker.AskRunningToShow(QStringLiteral("too-early")));
+
+  // The asker is still alive, so a claim made by it would keep this guard from being First.
+  InstanceGuard first;
+  QStringList shown;
+  ASSERT_NO_FATAL_FAILURE(BecomeFirst(first, shown));
+
+  EXPECT_TRUE(Ask(QStringLiteral("running:token/3")));
+  EXPECT_TRUE(Ask(QString()));
+
+  // An ordinary start afterwards still finds the first and hands over its token.
+  ExpectSecond(*Start({}, {QStringLiteral("DESKTOP_STARTUP_ID=after-asking")}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("running:token/3"), QString(),
+                                QStringLiteral("after-asking")}));
 }
 
 TEST_F(InstanceGuardTest, EachRuntimeFolderHasItsOwnInstance) {
